The worked runs pin their exact figures with the default, fast way of counting scientists. The literal count, which the program treats as the reference, is not held to those figures here, so a disagreement between the two methods would go unnoticed by these worked runs.

Please check the worked results at 10000 acres with the literal count as well, and check that both counts give the same outcome for the seven races that have no worked figures, some of them with research. The existing test names must stay as they are, and the added runs should stay reasonably short.

The worked test builds a FixedOptimiserInputs from w.settings and calls RunSynchronously with that single argument. RunSynchronously also takes a ScientistsCountMethod, whose default is Fast, so each worked row runs with the fast count. Nothing in the row says which method it uses, and nothing in the test body lets a row choose another.

This matters because the program offers two methods for one quantity. Literal tries one scientist at a time and is described as the reference, while Fast is described as giving the same answer from a first guess and a galloping search. The worked figures are therefore properties of the model, not of the fast count. If only Fast is held to them, a mistake in Literal leaves these rows green, and the reference loses its value.

Take the Gin10k row. Today it runs once, with Fast, and expects 2181 scientists, 63269 mages and a power of 369175 after 19677 evaluations at level 2. If Literal gave 2182 scientists for the same settings, this row would still pass, because Literal is not used in it. With the new rows, the same settings run a second time with Literal, BestScientists is compared with 2181, and the wrong count fails the test.

The research row is the more demanding of the Gin rows at this size. It keeps the 19677 evaluations but expects 4253 scientists and a power of 357000. A counting error that only shows at larger counts would have more room to appear there than at 2181. Running that row with Literal as well costs one more run and no new figures, since the expected values follow from the promise that both methods give the same answer.

The smallest step is to let a row carry its method. I add a method field at the end of WorkedRun, with Fast as its default, and pass w.method to RunSynchronously. Putting the field last matters because the rows are filled by position: all the existing figures keep their places, and a row that does not mention a method still means what it means today. A short comment says that this field is not one of the figures.

The next question is how to get the literal rows without copying the figures. Writing the three 10000 acre rows out twice would work, but then each number would stand in two places, and a later correction could reach only one of them. I prefer a single table in a function, WorkedRuns, which takes the method and the largest land to keep, removes the larger rows, sets the method on the others and returns them. Both instantiations draw on that one table.

A second TEST_P over the same rows is another way, and it needs no new field. However, it would either run all four rows with Literal or need a skip inside the test for the large one, and it would repeat the list of comparisons. Pairing rows with methods through testing::Combine has the same trouble with the large row. It would also turn the parameter into a tuple, which has no name member for NamedAfterRow to read.

The Gin50k row is the reason for the limit on land. It expects 28938 evaluations and 9824 scientists, and Literal counts the scientists one by one in each evaluation. Taking the final scientist count as a rough measure, that is about 284 million steps, against about 43 million for Gin10k. I have not measured either run, but the ratio is enough for me to keep this row on Fast only and to say so in a comment.

Test names need care, because the rows are named so that they can be run again by name and followed over time. The first instantiation keeps the prefix Worked and the same four row names, so the existing full names do not change. The literal rows go under a second prefix, WorkedLiterally, and can therefore reuse the names Gin10k, Gin10kResearch and Broucek10k without a clash. The worked test then has seven instances instead of four.

The worked figures cover only Gin and Broucek, while Race lists nine races. The coefficients differ by race, and the science factor goes into the research demand, so the scientist search probably meets different situations for the other seven. There are no known figures for them here, and I do not want to invent any. What I can state without figures is that the two methods must agree.

So I add a small parameterised test, LiteralScientistsCount, that runs the same settings once with Literal and once with Fast. It compares Result as a whole, and then Level, Acres and EvaluationsDone. OptimiserResult has a defaulted equality that includes the arrays with the best mix of each level, so two runs that end at the same mix but pass through different level bests still fail. RunOutcome itself has no equality operator, which is why the other three members are compared separately.

These rows use 2000 acres. The scientist count should grow with the land, so the literal runs ought to stay short, while the search still goes through its candidates. Each of Lid, Skret, Trpos, Hobit, Nekro, Obr and Efl has one row without research, and Lid and Nekro have another with the research code "1". That is nine rows and eighteen runs, and a failure names the race it belongs to.

Agreement alone is weaker than a pinned figure, because two methods that share a wrong formula would agree on a wrong answer. It is the worked rows that guard against that, since they compare both methods with exact numbers at 10000 acres. The two checks therefore complement each other: one ties the reference to known results, and the other extends the comparison to races without known results. I leave the limits of the agreement test at that and do not claim any power for those races.

The remaining changes are small. WorkedRuns returns a std::vector and uses std::erase_if on it, so the vector header is included directly. The description at the top of the file says what the parameterised tests do, and it now has to mention the comparison of the two counts as well. The remark about research and Broucek stays directly above the table, because it explains the figures and is still true of them.

@@ -2,10 +2,13 @@
  * Runs the whole optimiser on prepared settings and compares its outcome with known figures. The
  * settings go through FixedOptimiserInputs into RunSynchronously, and the tests read the returned
  * RunOutcome: the best mix, the number of levels and the number of evaluations. The parameterised
- * tests pin exact results and the acreages where another level begins; the single tests cover the
- * best of each level and unusual numbers of non-mage people.
+ * tests pin exact results and the acreages where another level begins, and hold the literal count
+ * of scientists against the fast one; the single tests cover the best of each level and unusual
+ * numbers of non-mage people.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "optimiser/run_optimiser.h"
 #include "row_names.h"
@@ -24,6 +27,8 @@
   std::int32_t leyLines, universities, libraries, houses, towers, labs, mages, scientists, power;
   std::int32_t evaluations;
   std::int32_t level;
+  // Not a figure of the table: WorkedRuns sets it on every row it returns.
+  ScientistsCountMethod method = ScientistsCountMethod::Fast;
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(WorkedRun)
@@ -32,7 +37,7 @@
 
 TEST_P(CoarseToFineWorkedRuns, GiveTheWorkedResult) {
   const WorkedRun& w = GetParam();
-  const RunOutcome outcome = RunSynchronously(FixedOptimiserInputs(w.settings));
+  const RunOutcome outcome = RunSynchronously(FixedOptimiserInputs(w.settings), w.method);
   EXPECT_EQ(outcome.LeyLines(), w.leyLines);
   EXPECT_EQ(outcome.Universities(), w.universities);
   EXPECT_EQ(outcome.Libraries(), w.libraries);
@@ -53,17 +58,33 @@
 // Research leaves the 19677 evaluations of the 10000 acre Gin run unchanged but raises its
 // scientists from 2181 to 4253 and lowers its power from 369175 to 357000. Broucek needs 27952
 // evaluations for the same acres and level.
-INSTANTIATE_TEST_SUITE_P(
-    Worked, CoarseToFineWorkedRuns,
-    testing::Values(WorkedRun{"Gin10k", FullRun(10000), 2500, 1574, 57, 5075, 628, 17, 63269, 2181,
-                              369175, 19677, 2},
-                    WorkedRun{"Gin10kResearch", FullRun(10000, Race::Gin, "1"), 2420, 1570, 141,
-                              5075, 607, 38, 61197, 4253, 357000, 19677, 2},
-                    WorkedRun{"Gin50k", FullRun(50000), 12737, 7947, 370, 25525, 3178, 93, 318326,
-                              9824, 1875716, 28938, 3},
-                    WorkedRun{"Broucek10k", FullRun(10000, Race::Broucek), 5394, 3117, 98, 338, 889,
-                              14, 89424, 1928, 339473, 27952, 2}),
-    testing_support::NamedAfterRow());
+//
+// Returns the rows of at most largestLand acres, each set to count its scientists by method. Both
+// counts must give the same figures, so one table serves them.
+std::vector<WorkedRun> WorkedRuns(ScientistsCountMethod method, std::int32_t largestLand) {
+  std::vector<WorkedRun> rows = {
+      {"Gin10k", FullRun(10000), 2500, 1574, 57, 5075, 628, 17, 63269, 2181, 369175, 19677, 2},
+      {"Gin10kResearch", FullRun(10000, Race::Gin, "1"), 2420, 1570, 141, 5075, 607, 38, 61197,
+       4253, 357000, 19677, 2},
+      {"Gin50k", FullRun(50000), 12737, 7947, 370, 25525, 3178, 93, 318326, 9824, 1875716, 28938,
+       3},
+      {"Broucek10k", FullRun(10000, Race::Broucek), 5394, 3117, 98, 338, 889, 14, 89424, 1928,
+       339473, 27952, 2},
+  };
+  std::erase_if(rows, [&](const WorkedRun& row) { return row.settings.Acres > largestLand; });
+  for (WorkedRun& row : rows) row.method = method;
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, CoarseToFineWorkedRuns,
+                         testing::ValuesIn(WorkedRuns(ScientistsCountMethod::Fast, 50000)),
+                         testing_support::NamedAfterRow());
+
+// The literal count tries one scientist at a time in each evaluation. The 50000 acre run, with
+// 28938 evaluations and 9824 scientists at its best mix, is left to the fast count for that reason.
+INSTANTIATE_TEST_SUITE_P(WorkedLiterally, CoarseToFineWorkedRuns,
+                         testing::ValuesIn(WorkedRuns(ScientistsCountMethod::Literal, 10000)),
+                         testing_support::NamedAfterRow());
 
 // Universities go from 1600 to 1580 and end at 1574 in the Gin10k row, libraries from 100 to 60 to
 // 57. Ley lines go 2500, 2510, 2500, so a finer level may move back.
@@ -78,6 +99,40 @@
   EXPECT_EQ(r.BestLibraries[1], 60);
   EXPECT_EQ(r.BestLeyLines[3], 0);  // levels the run never reached stay 0
 }
+
+struct CountMethodCase {
+  const char* name;
+  OptimiserSettings settings;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(CountMethodCase)
+
+class LiteralScientistsCount : public testing::TestWithParam<CountMethodCase> {};
+
+// The whole Result is compared, so the best mix of every level must agree, not only the last one.
+TEST_P(LiteralScientistsCount, GivesTheOutcomeOfTheFastCount) {
+  const FixedOptimiserInputs inputs(GetParam().settings);
+  const RunOutcome literal = RunSynchronously(inputs, ScientistsCountMethod::Literal);
+  const RunOutcome fast = RunSynchronously(inputs, ScientistsCountMethod::Fast);
+  EXPECT_EQ(literal.Result, fast.Result);
+  EXPECT_EQ(literal.Level, fast.Level);
+  EXPECT_EQ(literal.Acres, fast.Acres);
+  EXPECT_EQ(literal.EvaluationsDone, fast.EvaluationsDone);
+}
+
+// The seven races without a worked run, on little land to keep the literal runs short.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLand, LiteralScientistsCount,
+    testing::Values(CountMethodCase{"Lid", FullRun(2000, Race::Lid)},
+                    CountMethodCase{"LidResearch", FullRun(2000, Race::Lid, "1")},
+                    CountMethodCase{"Skret", FullRun(2000, Race::Skret)},
+                    CountMethodCase{"Trpos", FullRun(2000, Race::Trpos)},
+                    CountMethodCase{"Hobit", FullRun(2000, Race::Hobit)},
+                    CountMethodCase{"Nekro", FullRun(2000, Race::Nekro)},
+                    CountMethodCase{"NekroResearch", FullRun(2000, Race::Nekro, "1")},
+                    CountMethodCase{"Obr", FullRun(2000, Race::Obr)},
+                    CountMethodCase{"Efl", FullRun(2000, Race::Efl)}),
+    testing_support::NamedAfterRow());
 
 struct StepSequenceCase {
   const char* name;
